The asset baker makes only one helipad texture: a yellow-and-black border, a white circle and a white H. A hospital's landing pad therefore looks like any other, and a pilot cannot pick it out from the air by its markings.

Please bake a second pad texture as `world/helipad_hospital.png`. It should have the same concrete, the same striped border shape and the same H. The stripes should be white and black, and a red H should stand on a filled white cross instead of inside the circle. `world/helipad.png` must come out as it does today.

`HelipadTexture` takes no arguments, and everything about the pad is fixed inside it. The stripe colour is the literal `{0.95, 0.78, 0.10, 1}`, the circle is a fixed `sdf::Ring`, the H is filled with `{0.95, 0.95, 0.95, 1}`, and the function returns the fixed path `world/helipad.png`. `MakeEffectPictures` calls it once. So the baker can only produce one kind of pad, and a hospital pad has no texture of its own.

A red H on a white cross is the usual marking for a hospital heliport, so it is the natural second kind. It also differs from the ordinary pad in few ways. The concrete, the striped band and the shape of the H can stay common, which leaves four differences: the output path, the stripe colour, the marking behind the H and the colour of the H.

The quickest route would be to copy `HelipadTexture` and change the copy. I don't want that, because the stripe arithmetic and the three boxes of the H would then exist twice, and a later adjustment to one pad could easily miss the other. Instead I describe the four differences in a small `HelipadStyle` struct and let `HelipadTexture` draw from it. Two short functions, `OrdinaryHelipad` and `HospitalHelipad`, supply the values, so the list in `MakeEffectPictures` still reads as one call per picture.

For the marking I prefer an enum, `HelipadMarking`, with the values `Circle` and `Cross`. A bool would work too, but at the place where the style is filled in, `HelipadMarking::Cross` says what is painted, while `true` would need a comment. The marking keeps its place in the drawing order, after the stripes and before the H. `Canvas::Fill` composites over what is already drawn, so the filled cross has to come before the letter or it would cover it.

The cross needs dimensions that fit what surrounds it. The legs of the H are centred at x 96 and 160 with a half-width of 11, so the letter spans x from 85 to 171, which is 43 either side of the centre at 128. Its half-height is 48. I make the cross from two boxes with half-sizes `{52, 96}` and `{96, 52}`. The upright bar alone then contains the whole H, with 9 pixels of white beside each leg. The arms end 96 pixels from the centre, while the inner edge of the border band is at 106, so 10 pixels of concrete remain between them. The circle has to go on this pad, because a ring of radius 88 would run through the arms in the same white and leave only stray arcs between them.

The pixel whose centre is (190.5, 190.5) shows the difference well. It lies 62.5 pixels from the centre on both axes, which is about 88.4 in a straight line, so it falls on the ring and is painted `{0.95, 0.95, 0.95, 1}` today. The ordinary pad still gives that result. On the hospital pad 62.5 exceeds the bars' half-width of 52 on both axes, so the point lies outside the cross and keeps the concrete colour `{0.30, 0.31, 0.33, 1}`.

The pixel with its centre at (128.5, 60.5) goes the other way. It is about 67.5 pixels above the centre, inside the ring's inner radius of 83 and above the top of the H, so on the ordinary pad it is bare concrete. On the hospital pad it lies inside the upright bar and becomes white. At (128.5, 128.5) both pads show the crossbar of the H, which is white on the ordinary pad and red, `{0.78, 0.08, 0.10, 1}`, on the hospital one.

The ordinary pad has to stay identical, since the world already uses that texture. `OrdinaryHelipad` passes the same path, stripe colour and letter colour that are literals now, and the `Circle` branch makes the same `sdf::Ring(p, c, 88, 5)` call with the same white. The fills also happen in the same order, so its pixels do not change.

`MakePictures` loops over whatever `MakeEffectPictures` returns, so the new texture needs no registration there. I append it after `SunFlare()` so that the four existing pictures keep their positions in the list. The new picture keeps the default pivot and border, as the present pad does. It should also get its own entry in `pictures.json`, which describes every picture. Any test that expects an exact number of pictures would have to be checked. Choosing the new texture for a particular pad is up to the world code, and nothing here switches a pad over by itself.

A test should find both helipad paths in the result of `MakeEffectPictures` and check that both images are 256 by 256 and fully opaque. It should then compare the three pixels above in each image: the diagonal one separates the ring from the cross, the one above the letter proves that the cross is filled, and the centre one proves that the H is drawn on top of it. A comparison of `world/helipad.png` with its present pixels would pin down that the ordinary pad is untouched.

@@ -1,4 +1,4 @@
-// Sprites for particles, the sun's lens flare and a texture for the world's helipads.
+// Sprites for particles, the sun's lens flare and the textures for the world's helipads.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +30,22 @@
   return {"fx/rain_streak.png", canvas.ToPicture(), {0.5, 0.0}};
 }
 
-BakedPicture HelipadTexture() {
-  // Concrete pad, a yellow-and-black striped border, a white circle and the H.
+// What is painted in white on the concrete, behind the H.
+enum class HelipadMarking {
+  Circle,  // a ring around the H
+  Cross,   // a filled cross that the H stands on
+};
+
+// Where the kinds of helipad differ; the concrete, the border's shape and the H's are shared.
+struct HelipadStyle {
+  std::string Path;
+  Colour Stripe;  // alternates with black around the border
+  HelipadMarking Marking = HelipadMarking::Circle;
+  Colour Letter;  // the H
+};
+
+BakedPicture HelipadTexture(const HelipadStyle& style) {
+  // Concrete pad, a striped border, a white circle or cross and the H.
   const Vec2 c{128, 128};
   Canvas canvas(256, 256);
   canvas.Fill([](Vec2) { return -1.0; }, {0.30, 0.31, 0.33, 1});
@@ -51,16 +65,39 @@
                                           sdf::RoundedBox(p, c, {106, 106}, 2));
         return std::max(stripe, band);
       },
-      {0.95, 0.78, 0.10, 1});
-  canvas.Fill([&](Vec2 p) { return sdf::Ring(p, c, 88, 5); }, {0.95, 0.95, 0.95, 1});
+      style.Stripe);
+  canvas.Fill(
+      [&](Vec2 p) {
+        if (style.Marking == HelipadMarking::Circle)
+          return sdf::Ring(p, c, 88, 5);
+        // The upright bar is wider than the H, so the letter has white all round it.
+        return sdf::Union(sdf::RoundedBox(p, c, {52, 96}, 2), sdf::RoundedBox(p, c, {96, 52}, 2));
+      },
+      {0.95, 0.95, 0.95, 1});
   canvas.Fill(
       [&](Vec2 p) {
         return sdf::Union(sdf::Union(sdf::RoundedBox(p, {96, 128}, {11, 48}, 2),
                                      sdf::RoundedBox(p, {160, 128}, {11, 48}, 2)),
                           sdf::RoundedBox(p, c, {32, 9}, 1));
       },
-      {0.95, 0.95, 0.95, 1});
-  return {"world/helipad.png", canvas.ToPicture()};
+      style.Letter);
+  return {style.Path, canvas.ToPicture()};
+}
+
+BakedPicture OrdinaryHelipad() {
+  // Yellow-and-black border, a white H in a white circle.
+  return HelipadTexture({.Path = "world/helipad.png",
+                         .Stripe = {0.95, 0.78, 0.10, 1},
+                         .Marking = HelipadMarking::Circle,
+                         .Letter = {0.95, 0.95, 0.95, 1}});
+}
+
+BakedPicture HospitalHelipad() {
+  // White-and-black border, a red H on a white cross, so the pad stands out from the air.
+  return HelipadTexture({.Path = "world/helipad_hospital.png",
+                         .Stripe = {0.95, 0.95, 0.95, 1},
+                         .Marking = HelipadMarking::Cross,
+                         .Letter = {0.78, 0.08, 0.10, 1}});
 }
 }  // namespace
 
@@ -86,7 +123,7 @@
 }
 
 std::vector<BakedPicture> MakeEffectPictures() {
-  return {SoftParticle(), RainStreak(), HelipadTexture(), SunFlare()};
+  return {SoftParticle(), RainStreak(), OrdinaryHelipad(), SunFlare(), HospitalHelipad()};
 }
 
 }  // namespace asset_baker
